The calendar tests barely check which entry or slot is current. The view switch strip is clicked on only one of its buttons while it is shown, ignored view types are not checked for a stray ViewChanged, and the date picker test takes a day without an entry having been current. Please cover the control's documented contract for choosing: clicks, SelectEvent, GoToDay, Tab order, arrow, page and Home keys, Ctrl+1 to Ctrl+5, and Return and the menu key. A regression there would open or edit the wrong appointment. Existing checks must stay as strict as they are.

The calendar keeps two pieces of state that the user acts on: the selected slot, read with Selection(), and the current entry, read with CurrentEvent(). The control's header states their rules clearly. An entry is current when it was chosen last by a click or by the keyboard, as long as it is still in the store and no slot has been chosen since. The window around the calendar probably relies on this to decide what Return opens, so a mistake there is more harmful than a painting fault.

The present lines touch this contract only in part. The fixture records EditRequest and EventChanged, but not ViewChanged or KeyActivated. The keyboard test connects KeyActivated for itself and builds its own focus setup. The strip test clicks one button while the strip is visible, and the picker test presses Return in a calendar whose store it has not filled, so a leftover current entry could never show up there.

I start with the fixture, because the new cases all need the same things. It gains a vector asked for the context flags of KeyActivated and a counter viewChanges for ViewChanged. Three small helpers go with them: focusCalendar() gives the control the focus, current() returns the handle of the current entry or 0, and shown() tells whether a day lies between FirstShownDay() and LastShownDay(). Using 0 for "none" is safe because the store gives out handles from 1 upwards.

The keyboard test then drops its local vector and connection and uses the shared ones. Its focus check is an ASSERT, and I want to keep it fatal. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a calendar that fails to take the focus still ends the test at the same point.

For clicks I use two entries on one Wednesday, at 10:00 and 13:00, in the day view and in the month view. Clicking each makes its handle current. Clicking an empty slot then gives current() equal to 0 and a selection that begins at 11:30 in the day view or at midnight in the month view. The same test checks that plain clicks send no edit request and change no event, since EditRequest is documented as belonging to drags.

The selection test gets a related addition. It already drags backwards over two month days, but nothing is current when that drag begins, so it says nothing about entries. I click the entry first, check that it is current, and check after the drag that it no longer is. The existing expectations on Begin, End and AllDay stay as they are.

SelectEvent needs an entry that is really out of sight beforehand, otherwise the promise to bring it into view is not tested. I place one on 19 July 2024 from 21:00 to 22:00 while the calendar shows 15 May. EventRect is empty before the call and has a value after it. In the day and full week views the selection runs from 21:00 to 22:00, while in the month view it covers the whole of 19 July and ends at midnight on the 20th. I leave the week view out of this test, because the header is less explicit about whether it selects the time or the day.

An all-day entry on 18 July follows in the same loop and must select whole days in each of those views. I keep it to a single day on purpose. A longer one could be cut to the visible day in the day view, and the header does not say what happens then, so an expectation there would be a guess.

The current entry also has to follow the store. After ChangeEvent, CurrentEvent() must carry the new subject, and after DeleteEvent it must be empty and SelectEvent must return false for the old handle. GoToDay gets its own test over all five views: the day is shown, the slot is on it, the entry is dropped, ViewChanged fires and the focus is in the calendar.

The movement keys fit a table of view, key and resulting date, each starting from Wednesday 15 May. Page Up gives 14 May in the day view, 8 May in the work week and 15 April in the month. Up and Down in the month give 8 and 22 May. I leave out Up and Down in the week view, because its days are boxes and the documentation does not define a vertical step for them. Home is tested separately, with the system date read before and after the key, so that a run across midnight does not fail.

Tab order is worth testing with real key events, because the keyboard test calls StepEntry directly. I add three entries of one week out of order, plus one on the Sunday before and one on the Monday after. Tab has to visit Tuesday, then Wednesday 9:00, then Wednesday 14:00, and StepEntry(true) must then return false. Shift+Tab goes back to Tuesday and stops there in the same way, so the outside entries are never reached.

For switching views, the strip and Ctrl+1 to Ctrl+5 are meant to share one order. Today the strip test clicks at seven tenths of the width, which at a width of 700 is x = 490 and gives the month view. The new loop derives the point from the view number, so view 0 is clicked at x = 70 and view 4 at x = 630. It ends on the month view, so the checks after it still hold. The Ctrl keys are pressed in mixed order with an entry current, and the entry must survive each switch.

ViewChanged is compared with "greater than" wherever a change is expected. The header says when it fires but not how many times, and an exact count would tie the tests to the implementation. The one exact comparison is for the view types -1 and 5, which are documented as ignored. There the counter must not move at all.

In the picker test I add an entry in 2024 and select it before the calendar goes to 29 December 2026. Under the present lines, a GoToDay that forgot to clear the entry would still pass, because the test never made one current. With the entry selected, Return must leave current() at 0 as well as put the slot on 13 January 2027. The file's opening comment now also names the current entry and the keyboard among the subjects covered.

@@ -1,6 +1,6 @@
 // The calendar control offscreen: hit tests per view, dragging with edit
-// requests, selection, first day of the week, working hours, printing and
-// the date picker.
+// requests, selection, the current entry, the keyboard, first day of the
+// week, working hours, printing and the date picker.
 #include "ui/calendar.h"
 
 #include <QApplication>
@@ -52,6 +52,8 @@
         });
         QObject::connect(&cal, &CalendarControl::EventChanged,
                          [this](const CalendarEvent& e) { changed.push_back(e); });
+        QObject::connect(&cal, &CalendarControl::KeyActivated, [this](bool context) { asked.push_back(context); });
+        QObject::connect(&cal, &CalendarControl::ViewChanged, [this] { ++viewChanges; });
     }
 
     CalendarEvent add(int32_t id, QDateTime start, QDateTime end, bool allDay = false) {
@@ -71,6 +73,18 @@
         return r.value_or(QRect());
     }
     CalendarHit hit(QPoint px) { return cal.HitTest(uiPxToTwips(px.x()), uiPxToTwips(px.y())); }
+    // Gives the calendar the keyboard's focus, its window the active one.
+    void focusCalendar() {
+        QApplication::setActiveWindow(&cal);
+        cal.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(cal.hasFocus());
+    }
+    // The handle of the current entry; 0 when there is none.
+    int32_t current() const {
+        const auto e = cal.CurrentEvent();
+        return e ? e->Handle : 0;
+    }
+    bool shown(QDate d) const { return cal.FirstShownDay() <= d && d <= cal.LastShownDay(); }
     // The middle of the slot of time t in the column at x (day views).
     QPoint slotPoint(int x, QTime t) {
         int first = -1, last = -1;
@@ -88,6 +102,8 @@
     CalendarControl cal;
     std::vector<int> requests;
     std::vector<CalendarEvent> changed;
+    std::vector<bool> asked;  // KeyActivated: its context flags
+    int viewChanges = 0;      // ViewChanged: how often it fired
     bool refuse = false;
 };
 
@@ -208,7 +224,10 @@
     const CalendarEvent e = add(1, at(kWednesday, 10), at(kWednesday, 11));
     const QRect r = rectOf(e);
     const QPoint wed(r.center().x(), r.bottom() + 20);
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(current(), e.Handle);
     drag(cal, wed, wed - QPoint(cal.width() / 7, 0));
+    EXPECT_EQ(current(), 0) << "the slots chosen left the entry current";
     sel = cal.Selection();
     EXPECT_EQ(sel.Begin, at(kWednesday.addDays(-1), 0));
     EXPECT_EQ(sel.End, at(kWednesday.addDays(1), 0));
@@ -247,6 +266,94 @@
     EXPECT_EQ(stored(e).Start, at(kWednesday, 10));
     EXPECT_EQ(cal.Selection().Begin, at(kWednesday, 0));
     EXPECT_EQ(cal.Selection().End, at(kWednesday.addDays(1), 0));
+}
+
+// A click chooses the entry under it and edits nothing; a click on an empty
+// slot chooses the slot instead.
+TEST_F(Calendar, ClickChoosesTheEntryOrTheSlot) {
+    const CalendarEvent early = add(41, at(kWednesday, 10), at(kWednesday, 11));
+    const CalendarEvent late = add(42, at(kWednesday, 13), at(kWednesday, 14));
+    EXPECT_EQ(current(), 0);
+    for (int view : {kCalDayView, kCalMonthView}) {
+        SCOPED_TRACE(view);
+        cal.SetViewType(view);
+        for (const CalendarEvent& e : {early, late}) {
+            QTest::mouseClick(&cal, Qt::LeftButton, {}, rectOf(e).center());
+            EXPECT_EQ(current(), e.Handle);
+        }
+        const bool month = view == kCalMonthView;
+        const QRect r = rectOf(late);
+        const QPoint empty = month ? QPoint(r.center().x(), r.bottom() + 20)
+                                   : slotPoint(r.center().x(), QTime(11, 30));
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, empty);
+        EXPECT_EQ(current(), 0);
+        EXPECT_EQ(cal.Selection().Begin, month ? at(kWednesday, 0) : at(kWednesday, 11, 30));
+        EXPECT_EQ(cal.Selection().AllDay, month);
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+// The current entry reads as the store has it now, and is none once the
+// store has it no more.
+TEST_F(Calendar, CurrentEntryFollowsTheStore) {
+    CalendarEvent e = add(51, at(kWednesday, 10), at(kWednesday, 11));
+    ASSERT_TRUE(cal.SelectEvent(e.Handle));
+    e.Subject = "Renamed";
+    ASSERT_TRUE(cal.DataProvider().ChangeEvent(e));
+    ASSERT_EQ(current(), e.Handle);
+    EXPECT_EQ(cal.CurrentEvent()->Subject, "Renamed");
+    ASSERT_TRUE(cal.DataProvider().DeleteEvent(e.Handle));
+    EXPECT_EQ(current(), 0);
+    EXPECT_FALSE(cal.SelectEvent(e.Handle));
+}
+
+// An entry of another month, late in the evening: SelectEvent brings its day
+// and its row in sight and selects its time (the month view: its day).
+TEST_F(Calendar, SelectEventBringsTheEntryInSight) {
+    const QDate friday(2024, 7, 19);
+    const QDate thursday = friday.addDays(-1);
+    const CalendarEvent timed = add(61, at(friday, 21), at(friday, 22));
+    const CalendarEvent whole = add(62, at(thursday, 0), at(thursday, 0), true);
+    for (int view : {kCalDayView, kCalFullWeekView, kCalMonthView}) {
+        SCOPED_TRACE(view);
+        const bool month = view == kCalMonthView;
+        cal.SetViewType(view);
+        cal.SetDate(kWednesday);
+        ASSERT_FALSE(cal.EventRect(timed.Handle).has_value());
+
+        EXPECT_TRUE(cal.SelectEvent(timed.Handle));
+        EXPECT_EQ(current(), timed.Handle);
+        EXPECT_TRUE(shown(friday));
+        EXPECT_TRUE(cal.EventRect(timed.Handle).has_value());
+        EXPECT_EQ(cal.Selection().Begin, month ? at(friday, 0) : at(friday, 21));
+        EXPECT_EQ(cal.Selection().End, month ? at(friday.addDays(1), 0) : at(friday, 22));
+        EXPECT_EQ(cal.Selection().AllDay, month);
+
+        EXPECT_TRUE(cal.SelectEvent(whole.Handle));
+        EXPECT_EQ(current(), whole.Handle);
+        EXPECT_TRUE(cal.EventRect(whole.Handle).has_value());
+        EXPECT_EQ(cal.Selection().Begin, at(thursday, 0));
+        EXPECT_EQ(cal.Selection().End, at(friday, 0));
+        EXPECT_TRUE(cal.Selection().AllDay);
+    }
+}
+
+TEST_F(Calendar, GoToDayShowsTheDayAndChoosesItsSlot) {
+    const CalendarEvent e = add(71, at(kWednesday, 10), at(kWednesday, 11));
+    const QDate day(2024, 9, 4);
+    for (int view : {kCalDayView, kCalWorkWeekView, kCalWeekView, kCalMonthView, kCalFullWeekView}) {
+        SCOPED_TRACE(view);
+        cal.SetViewType(view);
+        ASSERT_TRUE(cal.SelectEvent(e.Handle));
+        const int before = viewChanges;
+        cal.GoToDay(day);
+        EXPECT_GT(viewChanges, before);
+        EXPECT_TRUE(shown(day));
+        EXPECT_EQ(cal.Selection().Begin.date(), day);
+        EXPECT_EQ(current(), 0);
+        EXPECT_EQ(cal.focusWidget(), &cal);
+    }
 }
 
 TEST_F(Calendar, FirstDayOfWeekDecidesTheShownDays) {
@@ -300,7 +407,9 @@
     }
     cal.SetViewType(kCalMonthView);
     for (int bad : {-1, 5}) {
+        const int before = viewChanges;
         cal.SetViewType(bad);
+        EXPECT_EQ(viewChanges, before) << bad;
         EXPECT_EQ(cal.ViewType(), kCalMonthView);
     }
 }
@@ -342,9 +451,14 @@
 
 TEST_F(Calendar, ViewSwitchStripChangesTheView) {
     cal.ShowViewSwitch(true);
-    // The strip's five buttons share the width in view order; month is the
-    // fourth.
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(cal.width() * 7 / 10, 5));
+    // The strip's five buttons share the width in view order; the month, the
+    // fourth, is clicked last.
+    for (int view : {kCalFullWeekView, kCalWeekView, kCalWorkWeekView, kCalDayView, kCalMonthView}) {
+        const int before = viewChanges;
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(cal.width() * (2 * view + 1) / 10, 5));
+        EXPECT_EQ(cal.ViewType(), view);
+        EXPECT_GT(viewChanges, before) << view;
+    }
     EXPECT_EQ(cal.ViewType(), kCalMonthView);
     cal.ShowViewSwitch(false);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(cal.width() / 10, 5));
@@ -360,12 +474,8 @@
     const QDate monday = kWednesday.addDays(-2);
     const CalendarEvent first = add(1, QDateTime(monday, QTime(9, 0)), QDateTime(monday, QTime(10, 0)));
     const CalendarEvent second = add(2, QDateTime(kWednesday, QTime(0, 0)), QDateTime(kWednesday, QTime(0, 0)), true);
-    std::vector<bool> asked;
-    QObject::connect(&cal, &CalendarControl::KeyActivated, [&](bool context) { asked.push_back(context); });
     cal.SetViewType(kCalMonthView);
-    QApplication::setActiveWindow(&cal);
-    cal.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(cal.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
 
     // The keyboard's place is the date shown (Wednesday): Tab goes on to
     // the entry at or after it, Shift+Tab back to the one before; past the
@@ -407,6 +517,118 @@
     const QDateTime at = cal.Selection().Begin;
     QTest::keyClick(&cal, Qt::Key_Down);
     EXPECT_EQ(cal.Selection().Begin, at.addSecs(int64_t(cal.DayViewTimeScale()) * 60));
+}
+
+// One key from Wednesday, 15 May: the day it leads to, which the view shows.
+TEST_F(Calendar, KeysMoveTheSlotAndTheViewFollows) {
+    struct Case {
+        int view;
+        Qt::Key key;
+        QDate day;
+    };
+    const Case cases[] = {
+        {kCalDayView, Qt::Key_Left, {2024, 5, 14}},
+        {kCalDayView, Qt::Key_Right, {2024, 5, 16}},
+        {kCalDayView, Qt::Key_PageUp, {2024, 5, 14}},
+        {kCalDayView, Qt::Key_PageDown, {2024, 5, 16}},
+        {kCalWorkWeekView, Qt::Key_PageUp, {2024, 5, 8}},
+        {kCalWorkWeekView, Qt::Key_PageDown, {2024, 5, 22}},
+        {kCalFullWeekView, Qt::Key_Left, {2024, 5, 14}},
+        {kCalFullWeekView, Qt::Key_PageDown, {2024, 5, 22}},
+        {kCalMonthView, Qt::Key_Left, {2024, 5, 14}},
+        {kCalMonthView, Qt::Key_Up, {2024, 5, 8}},
+        {kCalMonthView, Qt::Key_Down, {2024, 5, 22}},
+        {kCalMonthView, Qt::Key_PageUp, {2024, 4, 15}},
+        {kCalMonthView, Qt::Key_PageDown, {2024, 6, 15}},
+    };
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << " key " << int(c.key));
+        cal.SetViewType(c.view);
+        cal.GoToDay(kWednesday);
+        QTest::keyClick(&cal, c.key);
+        EXPECT_EQ(cal.Selection().Begin.date(), c.day);
+        EXPECT_TRUE(shown(c.day));
+    }
+}
+
+TEST_F(Calendar, HomeGoesToToday) {
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    for (int view : {kCalDayView, kCalFullWeekView, kCalMonthView}) {
+        SCOPED_TRACE(view);
+        cal.SetViewType(view);
+        cal.GoToDay(kWednesday);
+        const QDate before = QDate::currentDate();
+        QTest::keyClick(&cal, Qt::Key_Home);
+        const QDate chosen = cal.Selection().Begin.date();
+        EXPECT_GE(chosen, before);
+        EXPECT_LE(chosen, QDate::currentDate());  // midnight may have passed
+        EXPECT_TRUE(shown(chosen));
+    }
+}
+
+// Tab goes by the start of the entries, not by the order they were added
+// in, and never to an entry of a day outside the week shown.
+TEST_F(Calendar, TabStepsThroughTheShownEntriesInOrderOfTheirStart) {
+    const QDate monday = kWednesday.addDays(-2);
+    const QDate tuesday = kWednesday.addDays(-1);
+    const CalendarEvent third = add(1, at(kWednesday, 14), at(kWednesday, 15));
+    add(2, at(monday.addDays(7), 10), at(monday.addDays(7), 11));
+    const CalendarEvent first = add(3, at(tuesday, 16), at(tuesday, 17));
+    add(4, at(monday.addDays(-1), 10), at(monday.addDays(-1), 11));
+    const CalendarEvent second = add(5, at(kWednesday, 9), at(kWednesday, 10));
+    cal.SetViewType(kCalFullWeekView);
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    cal.GoToDay(monday);
+    for (const int32_t handle : {first.Handle, second.Handle, third.Handle}) {
+        QTest::keyClick(&cal, Qt::Key_Tab);
+        EXPECT_EQ(current(), handle);
+    }
+    EXPECT_FALSE(cal.StepEntry(true));
+    EXPECT_EQ(current(), third.Handle);
+    for (const int32_t handle : {second.Handle, first.Handle}) {
+        QTest::keyClick(&cal, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(current(), handle);
+    }
+    EXPECT_FALSE(cal.StepEntry(false));
+    EXPECT_EQ(current(), first.Handle);
+}
+
+TEST_F(Calendar, CtrlDigitsSwitchTheViewsAndKeepTheEntry) {
+    const CalendarEvent e = add(1, at(kWednesday, 10), at(kWednesday, 11));
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    ASSERT_TRUE(cal.SelectEvent(e.Handle));
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_3, Qt::Key_2, Qt::Key_1, Qt::Key_4}) {
+        const int view = int(key) - int(Qt::Key_1);
+        SCOPED_TRACE(view);
+        const int before = viewChanges;
+        QTest::keyClick(&cal, key, Qt::ControlModifier);
+        EXPECT_EQ(cal.ViewType(), view);
+        EXPECT_GT(viewChanges, before);
+        EXPECT_EQ(current(), e.Handle);
+        EXPECT_TRUE(shown(kWednesday));
+    }
+}
+
+// Up and Down go on from the slot clicked; Return asks for that slot, the
+// menu key for the entry clicked after it.
+TEST_F(Calendar, ReturnAndTheMenuKeyAskForWhatWasChosenLast) {
+    const CalendarEvent e = add(1, at(kWednesday, 10), at(kWednesday, 11));
+    ASSERT_NO_FATAL_FAILURE(focusCalendar());
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, slotPoint(cal.width() / 2, QTime(13, 0)));
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(cal.Selection().Begin, at(kWednesday, 12, 30));
+    QTest::keyClick(&cal, Qt::Key_Down);
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.Selection().Begin, at(kWednesday, 13, 30));
+    QTest::keyClick(&cal, Qt::Key_Return);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(current(), 0);
+
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, rectOf(e).center());
+    QTest::keyClick(&cal, Qt::Key_Menu);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(current(), e.Handle);
 }
 
 TEST_F(Calendar, MouseUpAndDoubleClickReport) {
@@ -511,9 +733,11 @@
 // month too, and the calendar follows; Return takes the day: the calendar
 // gets the focus with its slot on that day.
 TEST_F(Calendar, DatePickerKeysMoveTheChosenDayAndReturnTakesIt) {
+    const CalendarEvent entry = add(1, at(kWednesday, 10), at(kWednesday, 11));
     for (const int view : {kCalDayView, kCalFullWeekView, kCalMonthView}) {
         SCOPED_TRACE(view);
         cal.SetViewType(view);
+        ASSERT_TRUE(cal.SelectEvent(entry.Handle));
         cal.SetDate(QDate(2026, 12, 29));
         DatePicker picker;
         picker.AttachToCalendar(&cal);
@@ -531,6 +755,7 @@
         QTest::keyClick(keys, Qt::Key_Return);
         EXPECT_EQ(cal.focusWidget(), &cal);  // the calendar's window has it next
         EXPECT_EQ(cal.Date(), QDate(2027, 1, 13));
+        EXPECT_EQ(current(), 0) << "the entry chosen before the day is still current";
         // The slot chosen is on that day: Return there makes a record on it.
         EXPECT_EQ(cal.Selection().Begin.date(), QDate(2027, 1, 13));
     }
